The card layout tests accept helpers that break the rules they describe. Down moves start only at index 0, and a drop into the gap just below the dragged card is never checked. No case has only an edit action, or an editable card that is not a favourite. Selection mode is tried only while hovered, and masonry never with reordering. The row named "list just taller than 400" has an extent of 399, and nothing checks 400 or 401 from the top. A new tile flag would also go uncompared. Please pin these cases so that such mistakes fail.

These tables are meant to state the layout rules, but in several places the rows are consistent with a wrong rule as well as with the right one. The cause is the same each time: two inputs change together, or one side of a limit is missing. The helpers may well be correct today. The fault is in the tests, which would stay green if a helper broke in one of these ways.

The reorder table shows it most clearly. Both moves down start at index 0: 0 to 1 reports 2, and 0 to 4 reports 5. When `from` is 0, the final place equals the distance moved, so a `reorderDropIndex` that returned `to - from + 1` for a move down would satisfy both rows. For a move from 2 to 3 that formula gives 2, while the right answer is 4. For 1 to 4 it gives 4 instead of 5. Two rows that start below the top separate the formulas.

The same table has one row for a card dropped where it was, at index 2. The ends deserve the same check, because place 4 in a list of five is reported as 5 when the card comes from above and as 4 when the card is already there. A helper that treats the last place specially would go wrong exactly there. I therefore want 4 to 4 reporting 4, and 0 to 0 reporting 0 for the other end.

There is also an index that no row can hold. The reported index is counted before the dragged row is removed, so the gap directly below the card is `from + 1`. `reorderDropIndex` never returns that value: an unmoved card gives `from`, and one place down gives `from + 2`. The slot only feeds `reorderTargetIndex` values that `reorderDropIndex` must also produce, so this input stays out of reach. For a card at 2 the reported 3 must map back to 2; a helper that returned 3 would move the card by one place although it was dropped beside itself.

I could give that case a table of its own, but the expected result depends only on `from`, which every reorder row already supplies. One more comparison in `reorderIndices` covers it for each starting index, including 4, where the reported index is 5 and the card stays at 4. The two-way check remains as it is, and the new check is one-way because the forward helper has no matching result.

In the layout key table the comment says that only the list mode has a reorder variant, yet masonry appears only with the flag off. A `cardLayoutKey` that returned a reorder key for masonry would pass. Grid and headlines have the opposite gap, since both appear only with the flag on. Trying each of the three modes with both flag values makes the claim hold in full, and the comment has to say so, since it currently names only the grid and headlines rows.

The near-end table contains a row whose name contradicts its data: "list just taller than 400" passes an extent of 399. The expected `true` is right, but the name describes a list that should give `false` at offset 0. I keep the values and correct the name, then place 400 and 401 beside it. With the load distance of 400, an extent of 400 leaves exactly 400 and is near, while 401 is not. A helper that treated short lists by a separate, stricter rule would fail at 400.

I also want fractional distances there, because the offsets are doubles. An offset of 4599.5 in an extent of 5000 leaves 400.5, which is still too far, and 4600.5 leaves 399.5, which is near. Truncating the remaining distance to an integer would turn 400.5 into 400 and ask for the next page too early, so the first of these rows catches it.

The tile controls have the same kind of overlap. The delete-only row keeps swipe and drag, and the row with neither action loses them, so those two rows fit a rule that looks at `hasDeleteAction` alone. A context with only the edit action distinguishes that rule from the real one: the wrong rule gives `swipe` and `drag` as false, the right one gives both as true. While hovered, it should also show `editButton` and leave `deleteButton` off. The comment about the two actions needs to mention both single-action rows.

The star needs a card that is not a favourite. With the favourite callback present, `starButton` toggles the flag, so an editable card must have it even when `isFavorite` is false. Without the callback, the plain star only marks a favourite, so another card shows no star at all. A hovered favourite without the callback should still have its edit and delete buttons, since those depend on their own callbacks. Selection mode gets a row without hover, because the existing row sets both flags and would accept a selection mark that appears only under the pointer.

Finally, `tileActions` compares flags by name, which gives a useful failure message but covers only the flags that someone remembered to write. If `TileActions` gained a flag, a wrong value for it would pass. The struct has a defaulted `operator==`, so comparing the whole value at the end closes that gap. I prefer this to replacing the separate comparisons, because a single failed equality would not say which flag differs.

I leave the helpers alone, and I expect every new row to pass, since each expectation follows from the documented rules and the rows already there. I considered generating expected values in loops, but computing them in the test would repeat the formulas under test. Literal rows keep the wrong and right answers easy to compare, and a failing row names its case.

@@ -56,11 +56,14 @@
     QTest::addColumn<QString>("key");
 
     QTest::newRow("list") << ViewMode::list << false << "list";
-    // Only the list mode has a reorder variant. The grid and headlines rows pass true and still
-    // get their plain key.
+    // Only the list mode has a reorder variant. Every other mode is tried with the flag off and on
+    // and gets its plain key both times.
     QTest::newRow("list with reorder") << ViewMode::list << true << "list-reorder";
+    QTest::newRow("grid") << ViewMode::grid << false << "grid";
     QTest::newRow("grid ignores reorder") << ViewMode::grid << true << "grid";
     QTest::newRow("masonry") << ViewMode::masonry << false << "masonry";
+    QTest::newRow("masonry ignores reorder") << ViewMode::masonry << true << "masonry";
+    QTest::newRow("headlines") << ViewMode::headlines << false << "headlines";
     QTest::newRow("headlines ignore reorder") << ViewMode::headlines << true << "headlines";
 }
 
@@ -81,9 +84,17 @@
     // its own index.
     QTest::newRow("first one place down") << 0 << 1 << 2;
     QTest::newRow("first after the last of 5") << 0 << 4 << 5;
+    // From index 0 the final place equals the distance moved. These two start lower down, so a
+    // reported index worked out from the distance alone does not pass.
+    QTest::newRow("one place down from the middle") << 2 << 3 << 4;
+    QTest::newRow("second after the last of 5") << 1 << 4 << 5;
     QTest::newRow("last to the top") << 4 << 0 << 0;
     QTest::newRow("one place up") << 3 << 2 << 2;
     QTest::newRow("dropped where it was") << 2 << 2 << 2;
+    // The last place is reported as 5 only for a card that comes from above, not for the card that
+    // is already there.
+    QTest::newRow("last of 5 dropped where it was") << 4 << 4 << 4;
+    QTest::newRow("first dropped where it was") << 0 << 0 << 0;
 }
 
 void TstCardLayout::reorderIndices() {
@@ -94,6 +105,10 @@
     // reorderDropIndex.
     QCOMPARE(reorderDropIndex(from, to), reported);
     QCOMPARE(reorderTargetIndex(from, reported), to);
+    // The gap right below the card is from + 1, counted before the card is removed. No row can hold
+    // it, because reorderDropIndex never gives that index, but a drop there leaves the card where
+    // it was.
+    QCOMPARE(reorderTargetIndex(from, from + 1), from);
 }
 
 void TstCardLayout::nearEnd_data() {
@@ -110,7 +125,13 @@
     QTest::newRow("at the end") << 5000.0 << 5000.0 << true;
     QTest::newRow("overscrolled") << 5100.0 << 5000.0 << true;
     QTest::newRow("content shorter than the view") << 0.0 << 0.0 << true;
-    QTest::newRow("list just taller than 400") << 0.0 << 399.0 << true;
+    // At offset 0 the whole extent is left, so the same limit decides: 400 is near, 401 is not.
+    QTest::newRow("top of a list with extent 399") << 0.0 << 399.0 << true;
+    QTest::newRow("top of a list with extent 400") << 0.0 << 400.0 << true;
+    QTest::newRow("top of a list with extent 401") << 0.0 << 401.0 << false;
+    // A fractional distance is compared as it is, not rounded to the limit first.
+    QTest::newRow("400.5 from the end") << 4599.5 << 5000.0 << false;
+    QTest::newRow("399.5 from the end") << 4600.5 << 5000.0 << true;
 }
 
 void TstCardLayout::nearEnd() {
@@ -163,15 +184,40 @@
         c.selectionMode = true;
         c.hovered = true;
     }) << TileActions{.starButton = true, .selectionMark = true};
+    // The mark comes from selection mode itself and does not wait for the pointer.
+    QTest::newRow("selection mode, not hovered: the same star and mark")
+        << with(all, [](TileContext &c) { c.selectionMode = true; })
+        << TileActions{.starButton = true, .selectionMark = true};
     QTest::newRow("no favourite callback: plain star for a favourite")
         << with(all, [](TileContext &c) { c.hasFavoriteAction = false; })
         << TileActions{.plainStar = true, .swipe = true, .drag = true};
+    // The plain star only marks a favourite, so any other card shows no star at all.
+    QTest::newRow("no favourite callback: no star for another card") << with(all, [](TileContext &c) {
+        c.hasFavoriteAction = false;
+        c.isFavorite = false;
+    }) << TileActions{.swipe = true, .drag = true};
+    // The hover buttons depend on their own callbacks, not on the favourite one.
+    QTest::newRow("no favourite callback, hovered") << with(all, [](TileContext &c) {
+        c.hasFavoriteAction = false;
+        c.hovered = true;
+    }) << TileActions{
+               .plainStar = true, .editButton = true, .deleteButton = true, .swipe = true, .drag = true};
+    // The star button is also how a card becomes a favourite, so it does not need to be one yet.
+    QTest::newRow("editable other card, hovered") << with(all, [](TileContext &c) {
+        c.isFavorite = false;
+        c.hovered = true;
+    }) << TileActions{
+               .starButton = true, .editButton = true, .deleteButton = true, .swipe = true, .drag = true};
     QTest::newRow("delete only, hovered") << with(all, [](TileContext &c) {
         c.hasEditAction = false;
         c.hovered = true;
     }) << TileActions{.starButton = true, .deleteButton = true, .swipe = true, .drag = true};
-    // Swipe and drag need an edit or a delete action. The delete-only row keeps them, and this
-    // row, which has neither, loses them.
+    QTest::newRow("edit only, hovered") << with(all, [](TileContext &c) {
+        c.hasDeleteAction = false;
+        c.hovered = true;
+    }) << TileActions{.starButton = true, .editButton = true, .swipe = true, .drag = true};
+    // Swipe and drag need an edit or a delete action, and either one is enough. The delete-only and
+    // edit-only rows keep them, and the next row, which has neither action, loses them.
     QTest::newRow("favourite only: no swipe, no drag, no hover actions") << with(all, [](TileContext &c) {
         c.hasEditAction = false;
         c.hasDeleteAction = false;
@@ -191,6 +237,8 @@
     QCOMPARE(actual.swipe, expected.swipe);
     QCOMPARE(actual.drag, expected.drag);
     QCOMPARE(actual.selectionMark, expected.selectionMark);
+    // The whole value is compared as well, so a flag that has no line of its own above still counts.
+    QVERIFY(actual == expected);
 }
 
 // No GUI application is created; the helpers are plain functions.
